The CSV fuzzer reads either arbitrary bytes or exactly what the writer has produced. Arbitrary bytes rarely look like an export, and an intact export seldom takes the reader through its error handling. We want exports that have suffered a few small faults, such as changed or lost bytes, repeated or missing lines and a missing end, compared with the reference too. Inputs whose first byte has bits 0 and 1 set should request this, describing the faults ahead of the list, and still get the intact round trip. Every import compared with the reference should also be checked for characters that files cannot carry.

The first byte of an input currently chooses between two worlds. With bit 0 set, `MakeList` fills a list from the input and `WriteAndReadTwice` takes it through a file and back. With bit 0 clear, `ReadFile` reads the remaining bytes as a CSV file into some old entries. Bit 2 only decides the date order, and bit 1 has no meaning at all.

The gap lies between these two. The engine has to discover raw file bytes on its own: keywords, separators, numbers and dates all have to be right before a record gets far into the reader. An export is well formed by construction, so its warnings are probably limited to a few documented cases. A file that is almost right, with one separator gone or a line cut in half, is reached only by luck.

Such files matter because of what the reader promises. Its declaration says that every problem is a warning and that reading goes on behind it. That promise is tested best when good records stand on both sides of a bad one, because then a wrong resumption shows up as a wrong value or a wrong line number. The reference reader already gives the expected result for any bytes, so I need no new oracle.

I therefore make a list as before, export it, do a few damages to the bytes, and pass the result to `ReadAsReferenceDoes`. The alternative is a seed corpus of exports for the file mode. That would help the engine start, but `ReadFile` reads into what `AddOldEntries` supplies, which is the numbers 1 and 12 of each kind and one number twice. Most records of a varied export would find no entry there. Starting from the list lets me prepare an entry for every number that the export mentions.

The damages are `ReplaceByte`, `InsertByte`, `RemoveByte`, `RepeatLine`, `RemoveLine` and `CutOff`. The byte kinds break fields and separators. The line kinds shift the line numbers that warnings carry. The cut leaves an incomplete last record. Each damage takes five bytes of the input: one for the kind, three for the place and one for the new byte. With the count in front, one to four damages take between 6 and 21 bytes.

The damages have to stand ahead of the list in the input. `MakeList` probably goes on until the input is used up, so anything read after it would be only the zeros that `Input` supplies behind its end. Taking them first also keeps their position fixed, so the engine can mutate a damage without disturbing the list. If the input ends early, the zeros mean one damage that replaces the first byte by a NUL, which is still a valid case.

`Apply` takes the place modulo the size of the bytes, so each number hits something, and an empty file is left alone to avoid a division by zero. The line around the place needs some care. Its start is found by searching backwards for a line feed from `place - 1`, and the place 0 is handled separately, because subtracting from it would wrap around and search the whole file. Its end is just behind the next line feed, or the end of the file when there is none.

Take the eight bytes "ab\ncd\nef" and a stored place of 12. The remainder is 4, which is the "d". The line then starts at 3 and ends at 6, so `RepeatLine` gives "ab\ncd\ncd\nef". For the place 7 no line feed follows, so the line runs from 6 to 8, and `RemoveLine` leaves "ab\ncd\n". With the same place, `CutOff` leaves the first seven bytes.

As a whole input, take the bytes 0x33, 0x00, 0x00, 0x05, 0x0C, 0x00, 0x00, 0x41, followed by the description of a list. Today 0x33 has bit 0 set, so everything from the third byte on goes to `MakeList`, and the export is read back intact. With the new meaning, the third byte gives one damage, 5 selects `CutOff`, the place is 12, and 0x41 is not used. If the export is longer than 12 bytes, its first 12 bytes are compared with the reference, in addition to the intact round trip.

That example also shows the price: stored inputs with bits 0 and 1 both set now describe a different list, because their first bytes have become damages. I accept this, since the engine will adapt such inputs quickly. I do not want those inputs to lose the existing checks, though, so `WriteAndReadTwice` still runs on the undamaged list before the damaged reading. The characters "y" and "}" are 0x79 and 0x7D, both with bit 1 clear, so the long lists keep their meaning and are not damaged.

For the damaged reading I need two lists with the same entries that are free at that moment. `Place::Changed` and `Place::StartInPortions` serve the file mode and are idle in the list mode, while `Place::Start` holds the list being exported. I want to avoid the three places for reading back, because I pass the result on to `WriteAndReadTwice`, which probably clears them itself. `AddOthers` fills both lists with other entries at the exported numbers, so a record that is read successfully normally changes something.

Passing the result on is worth its time. After a damaged import the list is a mixture of values from the file and values that were there before, just as a user would have it after importing a spoiled spreadsheet. `ReadFile` already sends what an import changed through the same round trip, so the new path ends in the same way. `WriteAndReadTwice` should hold for any list, since `MakeList` gives it arbitrary names, texts and value bits.

One existing check deserves a better place. `ReadFile` requires that no text in the list contains a line feed or byte 26 after an import. The damaged path needs the same requirement, and it follows for any import whose target had no such characters before. I move it into `ReadAsReferenceDoes`, so that each comparison with the reference makes it. The old entries pass it today, and the entries from `AddOthers` should contain only harmless texts, which I still have to confirm. The comment of `ReadAsReferenceDoes` must then state that precondition.

What this must pin down is agreement, not particular warnings. For a damaged file the warnings and the resulting list must equal those of the reference, both when the file comes whole and when it comes in portions. I do not require that a damage causes a warning, because replacing a byte by itself or removing a whole line can leave a perfectly good file. The comment at the top has to explain bit 1 and the position of the damages, since it is the description of the input format.

@@ -2,8 +2,16 @@
 // list into a file and back.
 //
 // The first byte tells what the others are: bit 0 set, a list to be written, a long one if the byte
-// is "y" or "}"; else a file, which is read into some old entries. If bit 2 is set the month is
-// first in dates. The second byte is the rhythm of the portions in which files come.
+// is "y" or "}"; else a file, which is read into some old entries. If bit 1 is set besides bit 0,
+// the list's file is read damaged too; the damages stand before the list. If bit 2 is set the month
+// is first in dates. The second byte is the rhythm of the portions in which files come.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/files/csv_file_reference.h"
 #include "fuzz/files/file_losses.h"
@@ -53,6 +61,35 @@
     DateOrder order;
 };
 
+/// What can happen to a file before it is read.
+enum class DamageKind : std::uint8_t {
+    ReplaceByte,
+    InsertByte,
+    RemoveByte,
+    RepeatLine,
+    RemoveLine,
+    CutOff,  ///< the byte at the place and all behind it are lost
+};
+constexpr unsigned kDamageKindCount = 6;
+
+struct Damage {
+    DamageKind kind;
+    std::size_t place;  ///< taken modulo the file's size
+    char byte;          ///< the new one, for the kinds that bring one
+};
+
+/// One to four damages from the start of the input.
+std::vector<Damage> TakeDamages(Input& input) {
+    constexpr unsigned kMaximumCount = 4;
+    std::vector<Damage> damages(1 + input.TakeByte() % kMaximumCount);
+    for (Damage& damage : damages) {
+        damage.kind = static_cast<DamageKind>(input.TakeByte() % kDamageKindCount);
+        damage.place = static_cast<std::size_t>(input.TakeInteger(3));
+        damage.byte = static_cast<char>(input.TakeByte());
+    }
+    return damages;
+}
+
 PlainWarnings Read(ParameterList& list, std::string_view bytes, const Manner& manner) {
     PortionedSource source(bytes, manner.rhythm);
     WarningNotes notes;
@@ -68,7 +105,39 @@
     return std::move(sink.text);
 }
 
-/// Reads the file into `list`, and in portions into `other`, which has the same entries.
+/// Does the damage to the file; an empty one stays as it is.
+void Apply(const Damage& damage, std::string& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const std::size_t place = damage.place % bytes.size();
+    // The line around the place, with its line feed if it has one.
+    const std::size_t lineStart = place == 0 ? 0 : bytes.rfind('\n', place - 1) + 1;
+    const std::size_t lineEnd = std::min(bytes.find('\n', place), bytes.size() - 1) + 1;
+    switch (damage.kind) {
+        case DamageKind::ReplaceByte:
+            bytes[place] = damage.byte;
+            break;
+        case DamageKind::InsertByte:
+            bytes.insert(place, 1, damage.byte);
+            break;
+        case DamageKind::RemoveByte:
+            bytes.erase(place, 1);
+            break;
+        case DamageKind::RepeatLine:
+            bytes.insert(lineEnd, bytes.substr(lineStart, lineEnd - lineStart));
+            break;
+        case DamageKind::RemoveLine:
+            bytes.erase(lineStart, lineEnd - lineStart);
+            break;
+        case DamageKind::CutOff:
+            bytes.resize(place);
+            break;
+    }
+}
+
+/// Reads the file into `list`, and in portions into `other`, which has the same entries. Their
+/// texts have nothing that is foreign to files.
 PlainWarnings ReadAsReferenceDoes(ParameterList& list, ParameterList& other, std::string_view bytes,
                                   const Manner& manner) {
     ReferenceList reference(PlainListOf(list));
@@ -79,6 +148,8 @@
                  "the reader finds what the reference does");
     RequireEqual(Read(other, bytes, manner), expected, "portions do not change the warnings");
     RequireEqual(PlainListOf(other), reference.Entries(), "portions do not change the list");
+    Require(HasNoneOf(PlainListOf(list), "", kForeignToCsvFile),
+            "files bring only what files can carry");
     return expected;
 }
 
@@ -122,6 +193,23 @@
     RequireEqual(PlainListOf(twice), PlainListOf(once), "what files carry stays");
 }
 
+/// What has been exported and then damaged is read as the reference reads it, and what that makes
+/// of other entries can be exported and imported like any list.
+void ReadDamagedFile(const ParameterList& list, const std::vector<Damage>& damages,
+                     const Manner& manner) {
+    std::string bytes = Write(list, manner.order);
+    for (const Damage& damage : damages) {
+        Apply(damage, bytes);
+    }
+    const PlainList entries = PlainListOf(list);
+    ParameterList& changed = EmptyList(Place::Changed);
+    AddOthers(changed, entries);
+    ParameterList& inPortions = EmptyList(Place::StartInPortions);
+    AddOthers(inPortions, entries);
+    ReadAsReferenceDoes(changed, inPortions, bytes, manner);
+    WriteAndReadTwice(changed, manner);
+}
+
 void ReadFile(std::string_view bytes, const Manner& manner) {
     ParameterList& list = EmptyList(Place::Start);
     ParameterList& other = EmptyList(Place::StartInPortions);
@@ -130,7 +218,6 @@
     const PlainList before = PlainListOf(list);
     ReadAsReferenceDoes(list, other, bytes, manner);
     const PlainList after = PlainListOf(list);
-    Require(HasNoneOf(after, "", kForeignToCsvFile), "files bring only what files can carry");
     ParameterList& changed = EmptyList(Place::Changed);
     AddChanged(changed, after, before);
     WriteAndReadTwice(changed, manner);
@@ -141,18 +228,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvell::fuzz;
+    constexpr std::uint8_t kIsList = 0x01;
+    constexpr std::uint8_t kIsDamaged = 0x02;
     constexpr std::uint8_t kIsMonthFirst = 0x04;
     Input input({data, size});
     const std::uint8_t mode = input.TakeByte();
     const Manner manner = {input.TakeByte(), (mode & kIsMonthFirst) != 0 ? DateOrder::MonthFirst
                                                                          : DateOrder::DayFirst};
-    if ((mode & 1) != 0) {
+    if ((mode & kIsList) != 0) {
+        std::vector<Damage> damages;
+        if ((mode & kIsDamaged) != 0) {
+            damages = TakeDamages(input);
+        }
         ParameterList& list = EmptyList(Place::Start);
         MakeList(list, input);
         if (mode == 'y' || mode == '}') {
             MakeLong(list);
         }
         WriteAndReadTwice(list, manner);
+        if (!damages.empty()) {
+            ReadDamagedFile(list, damages, manner);
+        }
     } else {
         ReadFile(input.TakeRest(), manner);
     }
